The check that a change in another folder is never reported can pass when the host gets it wrong. If the newer watch of the other folder is answered 0 because of the first folder's changes, that answer is accepted as the report of a real change. The test should fail when the newer watch is answered before anything has changed in the folder it watches.

In otherFolder() the page watches other while folder keeps changing, and displaceWatch() then sends a second watch of other. The first of these two watches is well guarded. An answer before displaced is set is a failure, and so is any code other than -1 afterwards. The newer watch has no such guard, because its callback only tests code != 0. An answer of 0 therefore counts as success whether or not change(other) has run, even though wrongly reporting the first folder's changes is exactly the fault this scenario exists to catch.

There are two ways for a wrong 0 to slip through. It can arrive before the older watch is answered -1, when nothing has been created in other by this sequence. It can also arrive just after, because change(other) is called directly in the callback that receives -1. In that second case the wrong answer and the right one look the same. A flag alone closes only the first way, so I also need a stretch of time in which the newer watch is pending and its folder is quiet.

I use a shared changedThere flag, next to displaced and passed along in the same way, and set it where change(other) is made. That change moves into a single-shot timer 2500 ms after the older watch is answered -1. The worker probably polls about every 2 s, so 2500 ms gives it at least one poll in which to answer wrongly. The newer callback checks changedThere before it looks at the code. A shared flag suits this better than a member, since it belongs to this one scenario and displaced already sets the pattern. Comparing timestamps would be weaker, because it would still have to guess how soon after the change an honest answer can come.

Suppose a host answers the newer watch 0 for a leftover change of the first folder, 1000 ms after the older one got -1. Today change(other) has already run by then, the code is 0, and the answer is accepted. With the new check changedThere is still false at 1000 ms, so the page finishes with a failure saying that the newer watch was answered 0 before anything changed there. For a correct host, the older watch gets -1, the folder is made 2500 ms later, the newer watch is answered 0 with changedThere true, and the page goes on as it does now.

A newer watch that gets a nonzero code before the change also fails, as it does today, but now with the message about the early answer instead of the one that speaks of a change there. If the page has already finished with a failure when the timer fires, the timer only creates one more folder, which is harmless. The timer has the page as its context object, so it cannot fire after the page is destroyed. The cost is 2.5 s more for this one scenario.

@@ -211,22 +211,28 @@
     {
         prime([this] {
             auto displaced = std::make_shared<bool>(false);
-            watch(other, [this, displaced](int code) {
+            auto changedThere = std::make_shared<bool>(false);
+            watch(other, [this, displaced, changedThere](int code) {
                 if (!*displaced)
                     return finish(QStringLiteral("%1: the watch of the other folder was answered %2 while only "
                                                  "the first folder changed").arg(name).arg(code));
                 if (code != -1)
                     return finish(QStringLiteral("%1: the displaced watch of the other folder was answered %2")
                                       .arg(name).arg(code));
-                // Now a change where the page looks, for the newer watch.
-                change(other);
+                // Now a change where the page looks, for the newer watch. Made at once, it would hide a newer
+                // watch answered for the first folder's changes: the worker gets time for a poll before it.
+                constexpr int quietMs = 2500;
+                QTimer::singleShot(quietMs, Qt::PreciseTimer, this, [this, changedThere] {
+                    change(other);
+                    *changedThere = true;
+                });
             });
             auto pending = std::make_shared<int>(31);
             for (int ms = 0; ms <= 3000; ms += 100) {
-                QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, pending, displaced] {
+                QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, pending, displaced, changedThere] {
                     change(folder);
                     if (--*pending == 0)
-                        displaceWatch(displaced);
+                        displaceWatch(displaced, changedThere);
                 });
             }
         });
@@ -234,15 +240,20 @@
 
     // Once the host has answered a command of its own it has handled the file-system events before it;
     // then a newer watch of the same folder takes over, and the older one is answered busy, not changed.
-    void displaceWatch(std::shared_ptr<bool> displaced)
-    {
-        request(R"({"function":"get_cur_user","task_id":1})", [this, displaced](const QJsonObject &answer) {
+    // The newer one must stay unanswered until its own folder has changed.
+    void displaceWatch(std::shared_ptr<bool> displaced, std::shared_ptr<bool> changedThere)
+    {
+        request(R"({"function":"get_cur_user","task_id":1})",
+                [this, displaced, changedThere](const QJsonObject &answer) {
             if (answer.isEmpty())
                 return finish(QStringLiteral("%1: no answer to a host command").arg(name));
             if (finished)
                 return;
             *displaced = true;
-            watch(other, [this](int code) {
+            watch(other, [this, changedThere](int code) {
+                if (!*changedThere)
+                    return finish(QStringLiteral("%1: the newer watch of the other folder was answered %2 before "
+                                                 "anything changed there").arg(name).arg(code));
                 if (code != 0)
                     return finish(QStringLiteral("%1: the newer watch of the other folder was answered %2 for a "
                                                  "change there").arg(name).arg(code));
